Restructure the PCX decoder and encoder without changing what they do. Today DecodePcx works out the pixel layout from bits and planes in one place, then tests those numbers again to find the palette and to unpack each row. Palette reading and pixel unpacking sit inline in the same long function, and EncodePcx buries its run-length encoding inside its row and channel loops. I want the layout decided once, and the colour, unpacking and run-length steps readable on their own. Decoded pictures, refusals, their texts and order, and the encoded bytes must stay the same.

DecodePcx asks the same question several times in different words. The flags truecolour and paletted are computed from bits and planes near the top. Later trailingPalette is computed as bits == 8 && planes == 1, and inside the row loop a bare bits == 8 picks the plain byte copy. Each test is correct today, but the last one only because of the ones before it.

The clearest example is the row loop. Its bits == 8 branch means one plane of index bytes only because the truecolour branch has already taken the other 8-bit pictures. The colour table has a similar dependency. It computes colours as 1u << (bits * planes), which can reach 256, and the code that indexes kStandardColours with i is safe only because 8-bit files go down the trailing palette branch. A reader has to collect these facts from separate parts of a long function before changing anything.

There are really three cases. Truecolour has 8 bits in three or four planes and no palette. Index bytes have 8 bits in one plane, with the palette after the pixel data. Index bits have 1, 2 or 4 bits in each plane, with the palette in the header. The case settles both where the colours come from and how a row is unpacked, so I want one value that names it. That is the enum PcxLayout, and LayoutOf derives it from bits and planes.

LayoutOf returns a std::optional, because an unsupported combination is an ordinary outcome that DecodePcx already answers with a text. I considered a fourth enumerator for "unsupported", but the row switch would then need a branch that can never run. With the optional, an empty value leads straight to the existing refusal, and the layout is dereferenced only after that. This needs the standard optional header, which the change brings in.

The accepted combinations have to match exactly. The present condition takes bits 8 with planes 3 or 4, bits 1 with planes 1 to 4, and bits 2, 4 or 8 with planes 1. LayoutOf accepts the same set, with bits 8 and planes 1 separated from the 2-bit and 4-bit cases. For bits 4 and planes 2, both flags are false today and the result is "PCX pictures of 4 bits in 2 planes are not supported". Afterwards LayoutOf returns std::nullopt for that pair and the same return statement builds the same text.

I keep truecolour and trailingPalette as local names, but both now come from the layout. The packet choice reads well with truecolour, and the check for the 0x0C marker reads well with trailingPalette, so renaming them would gain nothing. What matters is that neither of them examines bits and planes any more.

The colours split naturally into two helpers. FillTrailingColours copies 256 entries, and FillHeaderColours handles the smaller header palette together with its fallback. Both sources store red, green, blue, and the byte swap is currently written out in each branch. StoredColour does that swap once for both, and the comparison against the first entry can use it too, since Bgr already has equality.

The header fallback deserves care. For bits 1 and planes 4, colours is 16. If all sixteen header entries are zero, allSame stays true and the table gets the standard colours, so entry 15 becomes white. The new helper reaches the same result, because comparing three bytes individually and comparing two Bgr values answer the same question. For one bit in one plane, colours is 2 and an empty palette still gives black and white. A single entry that differs from the first still keeps the stored palette.

The trailing palette pointer is written today as data + size - kTrailingPaletteSize + 1. For this layout dataEnd is already size - kTrailingPaletteSize, so data + dataEnd + 1 is the same address, just past the marker. I prefer that form because it ties the palette to the end of the pixel data, which the check above it has just established.

For the rows, UnpackTruecolour and UnpackIndexBits each receive the line and only the numbers they need, and the row loop becomes a switch on the layout. Index bytes stay a single std::copy_n in that switch, since a function around one call would hide more than it explains. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a layout is ever added.

The bit arithmetic stays as it is, because it is correct and a cleverer version would only make the restructuring harder to check. With bits 2, planes 1 and x 5, bit is 10, so the second byte is read with a shift of 4. If that byte is 0x6C, the index is 2 both before and after. The mask moves into UnpackIndexBits, the one place that needs it. I did consider passing a struct holding all the header numbers, but the plain parameters are few enough and show what each helper depends on.

In EncodePcx the run search sits inside the loops over rows and channels, so the file's run rule is mixed with the walk over the picture. AppendRuns takes one plane and appends its encoded bytes to out. Because it receives a single plane, it cannot carry a run into the next one, which is the property the comment above the channel loop already states. The loop there is left with filling the plane and one call.

The encoded bytes follow the same rule as before. A plane of 0xC0, 0x05, 0x05, 0x05 gives 0xC1, 0xC0, 0xC3, 0x05 under both forms: the lone high byte needs a run of one so that it is not taken for a marker, and the three equal bytes become a run of three. A lone byte below 0xC0 is still written bare, and runs still stop at kMaxRun, which is 63.

The signatures of DecodePcx and EncodePcx do not change, and the helpers are internal to this translation unit. The codec is exercised by tests and a fuzz target, and these should pass untouched. What they should pin down is one accepted picture for each layout, the refusal for bits 4 with planes 2, the empty header palette at 2 and 16 colours, a 2-bit row whose width does not end on a byte boundary, and the encoder's bytes for a lone 0xC0 and for a run longer than 63. Some of these probably exist already; that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 constexpr std::size_t kTrailingPaletteSize = 769;  // the 0x0C marker and 256 x (red, green, blue)
 // A run byte is 0xC0 plus a 6-bit count, so no run can be longer than 63.
 constexpr unsigned kMaxRun = 63;
+
+// How a scan line stores its pixels; this also settles where the colours come from.
+enum class PcxLayout {
+    Truecolour,  // 8 bits in three or four planes; no palette
+    IndexBytes,  // 8 bits in one plane; the palette follows the pixel data
+    IndexBits,   // 1, 2 or 4 bits in each plane; the palette is in the header
+};
+
+// The layout for `bits` bits in each of `planes` planes; empty when it is not supported.
+// Example: bits 8 with planes 3 is truecolour, bits 1 with planes 4 is paletted with 16
+// colours, and bits 4 with planes 2 is refused.
+std::optional<PcxLayout> LayoutOf(unsigned bits, unsigned planes) {
+    if (bits == 8 && (planes == 3 || planes == 4)) return PcxLayout::Truecolour;
+    if (bits == 8 && planes == 1) return PcxLayout::IndexBytes;
+    if (bits == 1 && planes >= 1 && planes <= 4) return PcxLayout::IndexBits;
+    if ((bits == 2 || bits == 4) && planes == 1) return PcxLayout::IndexBits;
+    return std::nullopt;
+}
 
 // The 16 colours of the standard colour display, for pictures whose header palette says nothing.
 constexpr std::array<Bgr, 16> kStandardColours = {{
@@ -44,6 +63,33 @@
     {0x55, 0xFF, 0xFF},
     {0xFF, 0xFF, 0xFF},
 }};
+
+// Entry `index` of a palette as the file stores it: red, green, blue.
+Bgr StoredColour(const std::uint8_t* palette, unsigned index) {
+    const std::uint8_t* e = palette + std::size_t{3} * index;
+    return Bgr{e[2], e[1], e[0]};
+}
+
+// Fills the whole colour table; `palette` is the first entry after the 0x0C marker.
+void FillTrailingColours(PicturePacket& packet, const std::uint8_t* palette) {
+    for (unsigned i = 0; i < 256; ++i) SetPaletteEntry(packet, i, StoredColour(palette, i));
+}
+
+// Fills the first `colours` entries, 2 to 16 of them, from the header palette. Some writers
+// leave it empty (all one colour); the picture then means the standard colours, black and white
+// for one bit.
+void FillHeaderColours(PicturePacket& packet, const std::uint8_t* palette, unsigned colours) {
+    bool allSame = true;
+    // Every entry is compared with the first, so a palette of one repeated colour counts as
+    // empty.
+    for (unsigned i = 1; i < colours; ++i)
+        if (StoredColour(palette, i) != StoredColour(palette, 0)) allSame = false;
+    for (unsigned i = 0; i < colours; ++i) {
+        Bgr c = StoredColour(palette, i);
+        if (allSame) c = colours == 2 ? (i ? Bgr{255, 255, 255} : Bgr{}) : kStandardColours[i];
+        SetPaletteEntry(packet, i, c);
+    }
+}
 
 // The run-length stream of the pixel data. Runs may cross from one scan line into the next,
 // as some writers let them, so the state carries over between lines.
@@ -93,6 +139,51 @@
     std::uint8_t runValue_ = 0;
 };
 
+// Writes one truecolour row. The planes lie one after another in the line: red, then green,
+// then blue; a fourth plane is ignored.
+void UnpackTruecolour(const std::uint8_t* line, unsigned lineBytes, int width, std::uint8_t* out) {
+    const std::uint8_t* red = line;
+    const std::uint8_t* green = red + lineBytes;
+    const std::uint8_t* blue = green + lineBytes;
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = blue[x];
+        out[1] = green[x];
+        out[2] = red[x];
+    }
+}
+
+// Writes one row of colour indices. Plane p gives bits p*bits and up of the index; pixels fill
+// each byte from its high end.
+void UnpackIndexBits(const std::uint8_t* line, unsigned lineBytes, unsigned bits, unsigned planes,
+                     int width, std::uint8_t* out) {
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // Example: at bits 2 and x 5, bit is 10, so the byte is 1 and the shift is 8-2-2 = 4,
+        // giving bits 5 and 4 of the second byte.
+        const std::size_t bit = static_cast<std::size_t>(x) * bits;
+        const unsigned shift = 8 - bits - bit % 8;
+        unsigned index = 0;
+        for (unsigned p = 0; p < planes; ++p)
+            index |= ((line[p * lineBytes + bit / 8] >> shift) & mask) << (p * bits);
+        out[x] = static_cast<std::uint8_t>(index);
+    }
+}
+
+// Appends one plane of one row to `out`, run-length encoded; no run reaches past the plane.
+void AppendRuns(const std::vector<std::uint8_t>& plane, std::vector<std::uint8_t>& out) {
+    std::size_t i = 0;
+    while (i < plane.size()) {
+        const std::uint8_t v = plane[i];
+        std::size_t run = 1;
+        while (i + run < plane.size() && run < kMaxRun && plane[i + run] == v) ++run;
+        // A lone byte of 0xC0 or above would read as a run marker, so it is written as a run of
+        // one: 0xC1, then the value.
+        if (run > 1 || v >= 0xC0) out.push_back(static_cast<std::uint8_t>(0xC0 | run));
+        out.push_back(v);
+        i += run;
+    }
+}
+
 }  // namespace
 
 // Returns a 24-bit packet for truecolour files and an 8-bit packet with a 256-entry table
@@ -115,12 +206,9 @@
     const unsigned xmin = U16At(data + 4), ymin = U16At(data + 6);
     const unsigned xmax = U16At(data + 8), ymax = U16At(data + 10);
 
-    // Example: bits 8 with planes 3 is truecolour, bits 1 with planes 4 is paletted with 16
-    // colours, and bits 4 with planes 2 is refused.
-    const bool truecolour = bits == 8 && (planes == 3 || planes == 4);
-    const bool paletted = (bits == 1 && planes >= 1 && planes <= 4) ||
-                          ((bits == 2 || bits == 4 || bits == 8) && planes == 1);
-    if (!truecolour && !paletted)
+    const std::optional<PcxLayout> layout = LayoutOf(bits, planes);
+    const bool truecolour = layout == PcxLayout::Truecolour;
+    if (!layout)
         return DecodeFailure("PCX pictures of " + std::to_string(bits) + " bits in " +
                              std::to_string(planes) + (planes == 1 ? " plane" : " planes") +
                              " are not supported");
@@ -137,7 +225,7 @@
     if (!PictureSizeAllowed(width, height)) return DecodeFailure(kTooLargeMessage);
 
     std::size_t dataEnd = size;
-    const bool trailingPalette = bits == 8 && planes == 1;
+    const bool trailingPalette = layout == PcxLayout::IndexBytes;
     // An 8-bit single-plane file ends with a 769-byte palette, which is cut off the run data so
     // the reader never decodes it as pixels.
     if (trailingPalette) {
@@ -159,34 +247,12 @@
 
     PicturePacket packet =
         truecolour ? MakePicturePacket(width, height, nullptr) : MakePalettePacket(width, height);
-    if (paletted) {
-        // Here bits times planes is at most 8, so colours ranges from 2 to 256; four 1-bit planes
-        // give 16.
-        const unsigned colours = 1u << (bits * planes);
-        if (trailingPalette) {
-            // Skips the 0x0C marker; entries are stored red, green, blue and are swapped into
-            // blue, green, red.
-            const std::uint8_t* e = data + size - kTrailingPaletteSize + 1;
-            for (unsigned i = 0; i < 256; ++i, e += 3)
-                SetPaletteEntry(packet, i, Bgr{e[2], e[1], e[0]});
-        } else {
-            // Some writers leave the header palette empty (all one colour); the picture then
-            // means the standard colours, black and white for one bit.
-            const std::uint8_t* e = data + 16;
-            bool allSame = true;
-            // Every entry is compared with the first, so a palette of one repeated colour counts
-            // as empty.
-            for (unsigned i = 1; i < colours; ++i)
-                if (e[3 * i] != e[0] || e[3 * i + 1] != e[1] || e[3 * i + 2] != e[2])
-                    allSame = false;
-            for (unsigned i = 0; i < colours; ++i) {
-                Bgr c{e[3 * i + 2], e[3 * i + 1], e[3 * i]};
-                if (allSame)
-                    c = colours == 2 ? (i ? Bgr{255, 255, 255} : Bgr{}) : kStandardColours[i];
-                SetPaletteEntry(packet, i, c);
-            }
-        }
-    }
+    // In the header case bits times planes is at most 4, so there are 2 to 16 colours. The
+    // trailing palette starts one byte after the run data, past its 0x0C marker.
+    if (trailingPalette)
+        FillTrailingColours(packet, data + dataEnd + 1);
+    else if (!truecolour)
+        FillHeaderColours(packet, data + 16, 1u << (bits * planes));
 
     RunReader reader(data + kPcxHeaderSize, data + dataEnd);
     // One scan line holds all its planes back to back, planes times lineBytes bytes.
@@ -194,37 +260,21 @@
     const std::size_t stride = truecolour ? RowStride24(width) : RowStride8(width);
     std::uint8_t* const rows =
         truecolour ? packet.data() + PicturePacket::kHeaderSize : PaletteRows(packet);
-    const unsigned mask = (1u << bits) - 1;
     for (int y = 0; y < height; ++y) {
         if (!reader.ReadLine(line)) return DecodeFailure("PCX pixel data is cut short");
         // PCX lines run top-down, so line y goes to packet row height-1-y, the bottom-up order.
         std::uint8_t* out = rows + static_cast<std::size_t>(height - 1 - y) * stride;
-        if (truecolour) {
-            // The planes lie one after another in the line: red, then green, then blue.
-            const std::uint8_t* red = line.data();
-            const std::uint8_t* green = red + lineBytes;
-            const std::uint8_t* blue = green + lineBytes;
-            for (int x = 0; x < width; ++x, out += 3) {
-                out[0] = blue[x];
-                out[1] = green[x];
-                out[2] = red[x];
-            }
-        } else if (bits == 8) {
-            // Only width bytes are taken; any padding bytes at the end of the line are dropped.
-            std::copy_n(line.begin(), width, out);
-        } else {
-            // Plane p gives bits p*bits and up of the colour index; pixels fill each byte from
-            // its high end.
-            for (int x = 0; x < width; ++x) {
-                // Example: at bits 2 and x 5, bit is 10, so the byte is 1 and the shift is 8-2-2 =
-                // 4, giving bits 5 and 4 of the second byte.
-                const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                const unsigned shift = 8 - bits - bit % 8;
-                unsigned index = 0;
-                for (unsigned p = 0; p < planes; ++p)
-                    index |= ((line[p * lineBytes + bit / 8] >> shift) & mask) << (p * bits);
-                out[x] = static_cast<std::uint8_t>(index);
-            }
+        switch (*layout) {
+            case PcxLayout::Truecolour:
+                UnpackTruecolour(line.data(), lineBytes, width, out);
+                break;
+            case PcxLayout::IndexBytes:
+                // Only width bytes are taken; padding at the end of the line is dropped.
+                std::copy_n(line.begin(), width, out);
+                break;
+            case PcxLayout::IndexBits:
+                UnpackIndexBits(line.data(), lineBytes, bits, planes, width, out);
+                break;
         }
     }
     // A run left open after the last line claims pixels the picture does not have, so the file is
@@ -268,17 +318,7 @@
         for (int channel = 2; channel >= 0; --channel) {
             for (int x = 0; x < rows.width; ++x)
                 plane[static_cast<std::size_t>(x)] = row[3 * x + channel];
-            std::size_t i = 0;
-            while (i < plane.size()) {
-                const std::uint8_t v = plane[i];
-                std::size_t run = 1;
-                while (i + run < plane.size() && run < kMaxRun && plane[i + run] == v) ++run;
-                // A lone byte of 0xC0 or above would read as a run marker, so it is written as a
-                // run of one: 0xC1, then the value.
-                if (run > 1 || v >= 0xC0) out.push_back(static_cast<std::uint8_t>(0xC0 | run));
-                out.push_back(v);
-                i += run;
-            }
+            AppendRuns(plane, out);
         }
     }
     return {};
